In the bulk load fault tests, make sure the injected fault is the one the load actually meets. Today another thread of the load can pass the chosen phase while the fault is still being put in place, so the cases that shorten a run file depend on timing. A run file that cannot be shortened shows up as a failure of the load, not of the test. If an assertion ends the test early, the store also outlives the state its threads may still use. Every fault must still strike exactly once, with the load's expected errors unchanged.

The hook that the test hands to `set_faults` decides whether to strike with `fired.exchange(true)` and only then goes into the switch that does the work. The exchange makes sure that a single caller strikes, but it says nothing about when the strike is complete. A second caller that reports the same phase a moment later finds `fired` already true and gets `std::nullopt` back at once, even though the first caller may not have reached its `case` yet.

For `Fault::Error` and `Fault::Throw` this hardly matters, because the fault is what the striking thread itself returns or throws. For the two cut cases it does matter, because the fault is a change to a file that another thread may be about to read. Take a run file of 240 bytes and the cut of 24. Thread A wins the exchange, thread B gets `std::nullopt` and opens the file, and only then does A shrink it to 216 bytes. B has opened a file of 240 bytes, and `ScratchReader` keeps a size, probably the one found at opening. Which error the load then reports depends on the interleaving, while the test expects one particular text.

I have not confirmed that several threads report the same phase, but the comment in the test says the load has threads of its own, and the merge is probably spread over some of them. The hook should not rely on the answer. If only one thread ever reports the phase, the stricter ordering costs one uncontended lock.

The remedy is a mutex held around both the exchange and the switch. With the same 240 bytes, B now waits at the lock until A has brought the file down to 216, then sees `fired` set and goes on to a file that is already short. I compare the phase before taking the lock, so reports of other phases do not wait. The lock is a `std::lock_guard`, so the `runtime_error` and `bad_alloc` cases release it as they unwind, and a waiting thread cannot be stuck behind a fault that throws.

Two simpler remedies do not work. Setting `fired` after the fault would let two threads both strike, and two cuts of 24 would take 48 bytes off the file. `std::call_once` looks like a natural fit, but a callable that leaves by an exception does not count as having run, so the throwing faults would strike again at the next report of the phase. The mutex together with the existing atomic keeps the strike at exactly one in every case.

The second weakness is in `cut_first_run`. It uses the throwing overloads of `file_size` and `resize_file`, and it runs inside the hook, on whichever thread reported the phase. If the run file is missing, the `filesystem_error` flies into the load, which probably reports it like any other exception in a worker. The test then complains about an unexpected load error, and the real cause, that the test could not prepare its fault, is lost. The subtraction has a similar problem: a file of 16 bytes cut by 24 asks for an unsigned size just below the maximum, since 16 minus 24 wraps around.

With the `error_code` overloads, a missing file becomes an `ADD_FAILURE` that names the path and the system's reason, and the 16-byte file becomes one that says it holds 16 bytes. The load then continues without the damage, so `ASSERT_FALSE(loaded.has_value())` will probably fail as well, but the useful message comes first. A file of exactly 24 bytes may still be cut to nothing, as it may today, so the comparison is `size < bytes` and not `<=`.

The third weakness is lifetime. `storage` is declared before `fired` and `flag`, so C++ destroys it after them. The hook holds references to both, and the load's threads are given a pointer to the flag. On the normal path the test clears the hook before it ends, but each `ASSERT_` that fails between installing and clearing it returns with the hook still installed. The store's destructor joins threads that remain from a load, so in exactly the runs where something has gone wrong, those threads could touch destroyed objects and turn a clear failure into a crash.

Declaring the fault's state before the store settles this without any cleanup code on the early exits. That is easiest when the state is one object, so I gather the case, the store's path, the mutex, `fired` and the flag into a small struct, and the hook becomes a lambda that forwards to it. `TempDir` stays first, since the directory has to outlast the store too. Clearing the hook in a scope guard would be the alternative, but it would not cover the flag, which reaches the threads by another way.

The expectations on the load remain the test's contract, so I leave them alone: the fault must have fired, the load must fail, and its error must end with the case's text. No separate test of the interleaving seems worthwhile, because it would have to force a schedule from outside the load, and the cut cases already check the outcome. What should be checked is that all cases pass, ideally under a thread sanitizer as well.

@@ -3,7 +3,11 @@
 // counters equal to a recount, compactions on, no marker, no scratch files) that loads again.
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
+#include <mutex>
 #include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,51 @@
 
 class BulkFaults : public testing::TestWithParam<FaultCase> {};
 
-// The first run file of the "dspo" order, cut to `bytes` less than it holds.
+// The first run file of the "dspo" order, cut to `bytes` less than it holds. A cut that cannot
+// be made fails the test here: thrown into the load, it would pass for a fault of the load.
 void cut_first_run(const std::filesystem::path& store, std::size_t bytes) {
   std::filesystem::path run = store / "quarn-ingest" / "dspo.0.run";
-  std::filesystem::resize_file(run, std::filesystem::file_size(run) - bytes);
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(run, ec);
+  if (ec || size < bytes) {
+    ADD_FAILURE() << run.string() << " cannot be cut by " << bytes << " bytes: "
+                  << (ec ? ec.message() : "it holds " + std::to_string(size));
+    return;
+  }
+  std::filesystem::resize_file(run, size - bytes, ec);
+  if (ec) ADD_FAILURE() << "cutting " << run.string() << ": " << ec.message();
 }
+
+// Strikes once, at the first report of the case's phase. Other threads that report the phase
+// meanwhile wait until the fault is in place. The load's threads use the injector, so it is
+// declared before the store and outlives it.
+struct FaultInjector {
+  const FaultCase& fault_case;
+  std::filesystem::path store;
+  std::mutex mutex{};
+  std::atomic<bool> fired{false};
+  util::CancelFlag flag{};
+
+  std::optional<StorageError> at(BulkPhase phase) {
+    if (phase != fault_case.phase) return std::nullopt;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (fired.exchange(true)) return std::nullopt;
+    switch (fault_case.fault) {
+      case Fault::Error: return StorageError::io("injected");
+      case Fault::Throw: throw std::runtime_error("injected");
+      case Fault::OutOfMemory: throw std::bad_alloc();
+      case Fault::Cancel: flag.cancel(); break;
+      case Fault::CutRunOnARow: cut_first_run(store, 24); break;
+      case Fault::CutRunMidRow: cut_first_run(store, 5); break;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_P(BulkFaults, AFailedLoadLeavesAConsistentStoreWithNoneOfItsQuads) {
   const FaultCase& c = GetParam();
   TempDir dir;
+  FaultInjector injector{c, dir.path()};
   auto storage = open_store(dir.path());
   BulkTestAccess::set_tuning(*storage, small_tuning());
   std::vector<rdf::Quad> before = generated_quads(300, 11);
@@ -47,27 +87,15 @@
   Dump kept = dump(*storage);
   std::uint64_t generation = storage->generation();
 
-  std::atomic<bool> fired = false;
-  util::CancelFlag flag;
-  BulkTestAccess::set_faults(*storage, [&](BulkPhase phase) -> std::optional<StorageError> {
-    if (phase != c.phase || fired.exchange(true)) return std::nullopt;
-    switch (c.fault) {
-      case Fault::Error: return StorageError::io("injected");
-      case Fault::Throw: throw std::runtime_error("injected");
-      case Fault::OutOfMemory: throw std::bad_alloc();
-      case Fault::Cancel: flag.cancel(); break;
-      case Fault::CutRunOnARow: cut_first_run(dir.path(), 24); break;
-      case Fault::CutRunMidRow: cut_first_run(dir.path(), 5); break;
-    }
-    return std::nullopt;
-  });
+  BulkTestAccess::set_faults(*storage,
+                             [&injector](BulkPhase phase) { return injector.at(phase); });
   StorageResult<void> loaded;
   {
     // The load's threads take the flag from the thread that starts them.
-    util::CurrentCancelFlag current(&flag);
+    util::CurrentCancelFlag current(&injector.flag);
     loaded = load_quads(*storage, data, true);
   }
-  ASSERT_TRUE(fired);
+  ASSERT_TRUE(injector.fired);
   ASSERT_FALSE(loaded.has_value());
   EXPECT_TRUE(loaded.error().to_string().ends_with(c.message)) << loaded.error().to_string();
   // A thread that ran out of memory says so by its error number, which the load raises as the
